The ReplaceIndice benchmark times a single kind of script, with a reference about every hundred characters and half of them to the old code. It therefore says nothing about a script without references, or about one made up of references that all need rewriting. Measure those two extremes as well, at both sizes, each with its own plain-scan ratio and growth figure in the summary. Existing benchmark names and summary wording must stay. A run that leaves references to the old code must be reported as an error, not timed, and no script may end partway through a reference.

The present benchmark builds its script from one literal in `scriptOf`. That unit holds two references, `Indice( "A1" )` and `Indice("ROE")`, among about two hundred characters of other formula text, and `replaceIndice` renames A1 to B2. Every ReplaceIndice figure therefore describes one blend of scanning and rewriting. If the time rises, the figure cannot say whether the search through ordinary text or the rewriting of references became slower.

Two further texts separate these costs. A script with `Voce` and `ARROTONDA` calls but no `Indice` shows what it costs to find nothing. A script that repeats `Indice("A1") + ` is close to the opposite extreme, because that unit is 15 characters long and each one needs a rewrite. At 1 Mi characters, 1048576 divided by 15 gives 69905 whole units, against roughly ten thousand references in the present text, of which only half name A1.

I put the units in a small table, `kScripts`, whose entries carry a name suffix and a unit. The obvious alternative is a second benchmark argument for the density, next to the size. That would turn `ReplaceIndice/1` into a name with two arguments, and anyone who filters on today's names or compares saved results would lose the match. With an empty suffix for the existing text, `ReplaceIndice/1` and `FindScan/10` keep their names, and the new entries become names such as `ReplaceIndice/dense/10`.

The scan has to run on the new texts too. The ratio is meaningful only when both sides read the same characters, and a keyword search behaves differently when the keyword occurs every 15 characters than when it never occurs. So `findScan` takes the same `ScriptKind` pointer as `replaceIndice`, and both obtain their text from `script`. The cache there is keyed by the size alone today, which would hand the first text built to every kind, so the key becomes the pair of kind and size.

The end of the text needs care. `scriptOf` now appends units until the size is passed and then calls `truncate`, which can cut anywhere. I count 105 and 107 characters for the two parts of the existing unit, 212 together. At 1 Mi that leaves 24 characters after 4946 whole units, so the script ends with `Indice( "A1" ) * 2 + Voc`. At 10 Mi the remainder is 28 characters, and the script ends inside a quoted code, at `Voce("R`.

With the dense unit, the same truncation would leave 10 characters at 10 Mi, namely `Indice("A1`, a reference without its closing quote. How ReplaceIndice treats such a fragment is not what this benchmark is about, and it would blur any count of expected rewrites. The new `scriptOf` therefore appends a unit only while it still fits, and fills the remainder with spaces through `resize`. The size stays exactly what was asked for, so the bytes-processed figure still rests on the same number of characters.

This slightly changes the existing text: at 1 Mi it holds 4946 references to A1 where it holds 4947 today, and its last 24 characters are spaces. That difference is negligible beside a million characters, and I prefer one construction rule to a special case for the old kind. My count also disagrees with the 101 characters in the comment above the literal, so I describe the parts as a little over 100 characters each instead of stating an exact length that the literal has to keep matching.

The other weakness is that `replaceIndice` never looks at the result. It passes `rewritten.constData()` to `DoNotOptimize` and goes on, so an implementation that returned at once without rewriting anything would look excellent. This matters more with the dense text, whose whole purpose is the rewriting. `checkFormula` already calls `SkipWithError` when its formula is refused, and I follow that precedent.

The check runs once before the timed loop, on its own copy of the script. It requires that no `"A1"` is left and that `"B2"` occurs as often as `"A1"` did in the original. For the dense text at 1 Mi that means 69905 occurrences of `"B2"`; for the text without references both counts are zero, and the check passes. I compare counts and not complete texts because the existing unit writes spaces inside the parentheses, and I have no reason to make the benchmark depend on how ReplaceIndice treats them.

Checking inside the loop would add two or three more scans to each timed iteration and distort the figure this program exists to produce. Pausing the timer in each iteration would avoid that, but it repeats the same comparison on the same input. One call before the loop is enough, since the arguments and the text are identical every time. The function returns directly after `SkipWithError`, so a failed check leaves no timing behind.

The summary has to cope with that. `median` answers 0.0 for a name it does not find, and the ratio line already requires both values to be positive. The growth line tests only `one`, however, so a missing 10 Mi median prints as `0.00`, which reads like a measurement. For example, with a 1 Mi median of 500 and no 10 Mi median, the present code prints `ReplaceIndice 10 MiB / 1 MiB: 0.00`, and the new condition prints nothing. With medians of 500 and 5000, both versions print `10.00`.

Otherwise `printRatios` runs the same calculation for each entry of `kScripts` and places the suffix directly after `ReplaceIndice`. For the empty suffix the wording is exactly today's, while the new kinds show up as `ReplaceIndice/none` and `ReplaceIndice/dense`. The keys it looks up must match the registered names followed by a slash and the argument, and this is why both places build them from the same `suffix`. Registration converts the composed name with `c_str()`, which suits a parameter of either `const char*` or `std::string`.

In a trial run I would confirm that twelve ReplaceIndice and FindScan configurations appear, that the four existing names are among them, and that the summary holds three lines for each kind. I would also temporarily rename a code that does not occur, to see the error reported and that kind's lines disappear from the summary. The price is a longer run and four more cached texts, about 44 MiB at two bytes per character, which is acceptable for a benchmark program.

@@ -1,5 +1,6 @@
-// Formula maintenance: ReplaceIndice on scripts of 1 Mi and 10 Mi characters (a reference
-// every 104 characters, every other one to the old code) beside one std::u16string_view::find scan
+// Formula maintenance: ReplaceIndice on scripts of 1 Mi and 10 Mi characters (a reference about
+// every 100 characters, every other one to the old code; "/none": no reference; "/dense": nothing
+// but references to the old code) beside one std::u16string_view::find scan
 // of the same text for the keyword, and CheckFormula of a typical formula without and with the
 // existence test of its Indice codes (SQLite sample model). The reporter prints the medians
 // and the ratios the targets are about.
@@ -22,32 +23,54 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
-// Two units of 101 and 107 characters, each holding one reference: about 10,000 per Mi.
-QString scriptOf(qsizetype size) {
-    const QString unit =
-        QStringLiteral("Indice( \"A1\" ) * 2 + Voce(\"RICAVI\") / (1 + 0.5) - "
-                       "ARROTONDA(Voce(\"COSTI\") * 3; 2) + Voce(\"AMMORT\") -     "
-                       "Indice(\"ROE\") - ABS(Voce(\"COSTI\") * 3) + MAX(Voce(\"RICAVI_3\"); "
-                       "Voce(\"RICAVI\")) / 100 + Voce(\"PATRNETTO\") + ");
+// A kind of script: `unit` over and over. `suffix` ends the names of its benchmarks.
+struct ScriptKind {
+    const char* suffix;
+    QString unit;
+};
+
+const ScriptKind kScripts[] = {
+    // Two parts of a little over 100 characters, each holding one reference: about 10,000 per Mi.
+    {"",
+     QStringLiteral("Indice( \"A1\" ) * 2 + Voce(\"RICAVI\") / (1 + 0.5) - "
+                    "ARROTONDA(Voce(\"COSTI\") * 3; 2) + Voce(\"AMMORT\") -     "
+                    "Indice(\"ROE\") - ABS(Voce(\"COSTI\") * 3) + MAX(Voce(\"RICAVI_3\"); "
+                    "Voce(\"RICAVI\")) / 100 + Voce(\"PATRNETTO\") + ")},
+    // No reference: the cost of finding nothing to rewrite.
+    {"/none", QStringLiteral("Voce(\"RICAVI\") / (1 + 0.5) - ARROTONDA(Voce(\"COSTI\") * 3; 2) + ")},
+    // Nothing but references to the old code: about 70,000 rewrites per Mi.
+    {"/dense", QStringLiteral("Indice(\"A1\") + ")},
+};
+
+// Whole units only, filled up with spaces, so that no reference is cut at the end.
+QString scriptOf(const QString& unit, qsizetype size) {
     QString script;
-    script.reserve(size + unit.size());
-    while (script.size() < size)
+    script.reserve(size);
+    while (script.size() + unit.size() <= size)
         script += unit;
-    script.truncate(size);
+    script.resize(size, u' ');
     return script;
 }
 
-const QString& script(qsizetype mib) {
-    static std::map<qsizetype, QString> built;
-    auto& slot = built[mib];
+const QString& script(const ScriptKind* kind, qsizetype mib) {
+    static std::map<std::pair<const ScriptKind*, qsizetype>, QString> built;
+    auto& slot = built[{kind, mib}];
     if (slot.isEmpty())
-        slot = scriptOf(mib * kMiB);
+        slot = scriptOf(kind->unit, mib * kMiB);
     return slot;
 }
 
-void replaceIndice(benchmark::State& state) {
+void replaceIndice(benchmark::State& state, const ScriptKind* kind) {
     K7X_DoruVevuzu::ctlIndici editor;
-    const QString& original = script(state.range(0));
+    const QString& original = script(kind, state.range(0));
+    // One untimed run: a time counts only when every reference to the old code is rewritten.
+    QString checked = original;
+    editor.ReplaceIndice(checked, QStringLiteral("A1"), QStringLiteral("B2"));
+    if (checked.contains(QStringLiteral("\"A1\"")) ||
+        checked.count(QStringLiteral("\"B2\"")) != original.count(QStringLiteral("\"A1\""))) {
+        state.SkipWithError("not every reference to the old code was rewritten");
+        return;
+    }
     for (auto _ : state) {
         QString rewritten = original; // shared: ReplaceIndice builds a new text once
         editor.ReplaceIndice(rewritten, QStringLiteral("A1"), QStringLiteral("B2"));
@@ -56,8 +79,8 @@
     state.SetBytesProcessed(state.iterations() * original.size() * 2);
 }
 
-void findScan(benchmark::State& state) {
-    const QString& original = script(state.range(0));
+void findScan(benchmark::State& state, const ScriptKind* kind) {
+    const QString& original = script(kind, state.range(0));
     const std::u16string_view text(reinterpret_cast<const char16_t*>(original.utf16()),
                                    std::size_t(original.size()));
     for (auto _ : state) {
@@ -97,16 +120,20 @@
         const auto found = medians.find(name);
         return found == medians.end() ? 0.0 : found->second;
     };
-    for (const char* size : {"1", "10"}) {
-        const double replace = median(std::string("ReplaceIndice/") + size);
-        const double scan = median(std::string("FindScan/") + size);
-        if (replace > 0 && scan > 0)
-            std::printf("%s MiB: ReplaceIndice %.0f us, find scan %.0f us, ratio %.2f\n", size,
-                        replace, scan, replace / scan);
+    for (const ScriptKind& kind : kScripts) {
+        const std::string replaceName = std::string("ReplaceIndice") + kind.suffix + "/";
+        const std::string scanName = std::string("FindScan") + kind.suffix + "/";
+        for (const char* size : {"1", "10"}) {
+            const double replace = median(replaceName + size);
+            const double scan = median(scanName + size);
+            if (replace > 0 && scan > 0)
+                std::printf("%s MiB: ReplaceIndice%s %.0f us, find scan %.0f us, ratio %.2f\n",
+                            size, kind.suffix, replace, scan, replace / scan);
+        }
+        const double one = median(replaceName + "1"), ten = median(replaceName + "10");
+        if (one > 0 && ten > 0)
+            std::printf("ReplaceIndice%s 10 MiB / 1 MiB: %.2f\n", kind.suffix, ten / one);
     }
-    const double one = median("ReplaceIndice/1"), ten = median("ReplaceIndice/10");
-    if (one > 0)
-        std::printf("ReplaceIndice 10 MiB / 1 MiB: %.2f\n", ten / one);
 }
 
 } // namespace
@@ -115,14 +142,16 @@
     return bench::run(
         argc, argv,
         [] {
-            for (auto [name, body] :
-                 {std::pair{"ReplaceIndice", &replaceIndice}, std::pair{"FindScan", &findScan}})
-                benchmark::RegisterBenchmark(name, body)
-                    ->Arg(1)
-                    ->Arg(10)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->Repetitions(5)
-                    ->ReportAggregatesOnly(true);
+            for (const ScriptKind& kind : kScripts)
+                for (auto [name, body] :
+                     {std::pair{"ReplaceIndice", &replaceIndice}, std::pair{"FindScan", &findScan}})
+                    benchmark::RegisterBenchmark((std::string(name) + kind.suffix).c_str(), body,
+                                                 &kind)
+                        ->Arg(1)
+                        ->Arg(10)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->Repetitions(5)
+                        ->ReportAggregatesOnly(true);
             for (auto [name, withModel] :
                  {std::pair{"CheckFormula/language", false}, std::pair{"CheckFormula/model", true}})
                 benchmark::RegisterBenchmark(name, checkFormula, withModel)
